The pause caption is drawn as one line at a fixed point, around (512, 384), while the shade behind it already follows the game size. With any game size other than 1024x768 the caption is off centre, and a long translation runs past both edges of the picture. Please centre the caption in the game picture whatever its size. A long caption should break into several lines, honour line breaks in the localised text, and get smaller when it still does not fit. A short caption at 1024x768 must look exactly as it does now.

drawPauseOverlay does two things with different ideas of the screen. The shade is a filled rectangle from (0, 0) to getGameWidth() by getGameHeight(), so it covers the picture whatever its size. The caption is then drawn at literal coordinates: a black copy at (514, 386) and a white copy at (512, 384), both with kCentred. Those literals are the middle of a 1024x768 picture and nothing else.

The first consequence is easy to compute. With a 640x480 game size, the shade fills 640x480, but the caption is centred on (512, 384), which is in the lower right part of the picture. The right end of any caption wider than 256 pixels is then cut off. The centre has to come from the same two values as the shade, which gives (320, 240) for the white copy and (322, 242) for the black one.

The second consequence concerns the text itself. The caption comes from getText("pause"), so its length depends on the language. The present code sets the size to 1.2 and hands the whole string to drawText in one call, without measuring it. Suppose a translation measures 1100 pixels at that size. Centred on 512 it reaches from -38 to 1062, so both ends are lost on a 1024-pixel picture.

The text also has no defined way to contain several lines. The aFont header describes alignment, rotation and underlining, but it promises nothing about a newline inside a string. I therefore split the caption before it reaches the font and make one drawText call per line, which does not depend on what the font does with a line break.

aFont already offers what the layout needs: getTextSize measures at the current scale, and getNativeHeight times getScale gives the height of a line. I use that product instead of the measured height of each line, because an empty line between two line breaks should still take its full share of the space, and a measured height for empty text may be zero. The whole layout can stay in the anonymous namespace as functions that take the font and the text, so the class needs no new member.

Wrapping works on one paragraph at a time. It walks from space to space and keeps the end of the last word that fitted. When the text up to the next space is too wide and the line already holds a word, the line ends there and the next one starts after the space. The 1100-pixel caption of several words has an allowed width of 921.6 pixels, which is 0.9 of 1024, so it becomes two lines if the words divide reasonably. The remaining tenth is a margin, so that the text does not touch the edges.

Wrapping alone cannot help a single word that is wider than the picture, nor a caption with so many lines that they exceed the allowed height. For these cases I try a short list of sizes: 1.2, 1.0, 0.8 and 0.6. The caption is wrapped again at each size, because a smaller font puts more words on a line, and the first size at which every line fits both ways wins. Wrapping comes before shrinking on purpose: two lines at full size are easier to read across a room than one small line.

I considered computing one scale factor from the measured width instead of trying sizes. That is exact for a single line, but with wrapping the number of lines changes with the scale, so one division does not give the right answer. Four fixed sizes are simple, always terminate and give the same result every frame, so the caption cannot flicker between two layouts.

One case remains after the smallest size: a text without spaces, as some languages write it, can still be too wide. Shrinking it further would make it unreadable, so at that point I cut the line between characters. The helper takes at least one character each time, and a line of one character is never cut, so the loop ends even when the width is absurdly small. A caption with very many lines can still be taller than the allowed height at size 0.6. It then stays centred and runs over at the top and bottom, which I accept for a text whose key is simply "pause".

The existing look must not change for the ordinary case. A short caption at 1024x768 has no newline and fits into 921.6 pixels, so the first size, 1.2, is accepted and the list holds one line with the whole text. The centre is 1024 * 0.5 and 768 * 0.5, that is 512 and 384. The first line starts above the centre by half a line height times the number of lines minus one, which is zero here. The calls therefore remain drawText at (514, 386) in black and then (512, 384) in white, with the same flags.

With two lines the centres lie half a line height above and below the middle. If the native height is 25, a line at size 1.2 is about 30 pixels high, so the white lines are centred near 369 and 399. I draw all black lines first and all white ones afterwards. Otherwise the shadow of the second line could lie over the descenders of the first.

Several edges keep their present behaviour. An empty caption, which getText gives without a locale, still produces one empty line at the centre. A missing "mistral24" font still returns after the shade is drawn. The font object is shared through the GUI server, and it is left at the chosen size as it is left at 1.2 now. Widgets that use it probably set their own size before drawing, but that is worth checking once.

The layout runs on every paused frame and is not stored. It measures a handful of short strings, and nothing else happens in the game while the overlay is up, so the cost does not matter. Storing it would also require deciding when the font or the game size has changed. The string views point into m_pauseText, which stays alive and unmodified until the function returns.

A test should pin down the unchanged case first: a short caption at 1024x768 with the same positions, colours and order as now. Next come a 640x480 game size with the white caption at (320, 240), a text with a newline that gives two centred lines, and a long text with spaces in which every line stays within nine tenths of the width. A long text without spaces should end at size 0.6, with its pieces joining up to the full text again.

@@ -14,16 +14,115 @@
 #include "orvo/gfx/a_particlesmanager.h"
 #include "orvo/util/a_log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr float kLongestFrame = 1.0f;
 constexpr uint32_t kPauseShade = 0xA0000000;
 constexpr uint32_t kCentred = 0x15;
+// The sizes tried for the pause caption, the usual one first.
+constexpr float kCaptionSizes[] = {1.2f, 1.0f, 0.8f, 0.6f};
+// How much of the game picture's width and height the caption may take.
+constexpr float kCaptionShare = 0.9f;
+constexpr float kCaptionShadow = 2.0f;
+
+// Parts of the caption's text, one per line; never empty once broken.
+using CaptionLines = std::vector<std::wstring_view>;
 
 void releaseButton(GUI::Widget* widget)
 {
     if (widget && widget->IsKindOf("ButtonBase"))
         static_cast<GUI::ButtonBase*>(widget)->SetPushed(false);
+}
+
+float lineHeight(const aFont& font)
+{
+    return font.getNativeHeight() * font.getScale();
+}
+
+bool isWider(const aFont& font, std::wstring_view text, float width)
+{
+    return font.getTextSize(text).width > width;
+}
+
+// Breaks a paragraph at its spaces; a word wider than `width` gets a line of its own.
+void wrapParagraph(const aFont& font, std::wstring_view paragraph, float width, CaptionLines& lines)
+{
+    size_t lineStart = 0;
+    size_t lineEnd = 0; // behind the last word that fits
+    size_t from = 0;
+    for (;;) {
+        const size_t space = std::min(paragraph.find(L' ', from), paragraph.size());
+        if (lineEnd > lineStart && isWider(font, paragraph.substr(lineStart, space - lineStart), width)) {
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd + 1;
+        }
+        lineEnd = space;
+        if (space == paragraph.size())
+            break;
+        from = space + 1;
+    }
+    lines.push_back(paragraph.substr(lineStart));
+}
+
+CaptionLines breakCaption(const aFont& font, std::wstring_view text, float width)
+{
+    CaptionLines lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n', start)) {
+        wrapParagraph(font, text.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    wrapParagraph(font, text.substr(start), width, lines);
+    return lines;
+}
+
+// Cuts the lines that are still too wide between two characters.
+CaptionLines cutWideLines(const aFont& font, const CaptionLines& lines, float width)
+{
+    CaptionLines cut;
+    for (std::wstring_view line : lines) {
+        while (line.size() > 1 && isWider(font, line, width)) {
+            size_t length = 1;
+            while (length + 1 < line.size() && !isWider(font, line.substr(0, length + 1), width))
+                ++length;
+            cut.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+        }
+        cut.push_back(line);
+    }
+    return cut;
+}
+
+// Breaks the caption into lines and leaves the font at the largest size at
+// which they fit; at the smallest size words may be cut.
+CaptionLines fitCaption(aFont& font, std::wstring_view text, float width, float height)
+{
+    CaptionLines lines;
+    for (float size : kCaptionSizes) {
+        font.setSize(size);
+        lines = breakCaption(font, text, width);
+        const bool tooWide = std::any_of(lines.begin(), lines.end(),
+                                         [&](std::wstring_view line) { return isWider(font, line, width); });
+        if (!tooWide && lineHeight(font) * static_cast<float>(lines.size()) <= height)
+            return lines;
+    }
+    return cutWideLines(font, lines, width);
+}
+
+// Draws the lines below each other, the block centred around (x, y).
+void drawCaption(aFont& font, const CaptionLines& lines, float x, float y)
+{
+    const float step = lineHeight(font);
+    float lineY = y - step * 0.5f * static_cast<float>(lines.size() - 1);
+    for (std::wstring_view line : lines) {
+        font.drawText(x, lineY, line, kCentred);
+        lineY += step;
+    }
 }
 
 } // namespace
@@ -149,7 +248,9 @@
     if (!m_pauseGdi)
         m_pauseGdi = std::make_unique<aGDI>();
     m_pauseGdi->color = kPauseShade;
-    m_pauseGdi->drawRect(0.0f, 0.0f, m_graphServer->getGameWidth(), m_graphServer->getGameHeight(), true);
+    const float width = static_cast<float>(m_graphServer->getGameWidth());
+    const float height = static_cast<float>(m_graphServer->getGameHeight());
+    m_pauseGdi->drawRect(0.0f, 0.0f, width, height, true);
 
     aFont* font = GUI::Server::getSingletonPtr()->GetFont("mistral24");
     if (!font)
@@ -158,11 +259,14 @@
         m_pauseText = getText("pause");
         m_pauseTextKnown = true;
     }
-    font->setSize(1.2f);
+    const CaptionLines lines = fitCaption(*font, m_pauseText, width * kCaptionShare, height * kCaptionShare);
+    const float centreX = width * 0.5f;
+    const float centreY = height * 0.5f;
+    // The whole shadow first, so that no line's shadow covers the line above it.
     font->color = 0xFF000000;
-    font->drawText(514.0f, 386.0f, m_pauseText, kCentred);
+    drawCaption(*font, lines, centreX + kCaptionShadow, centreY + kCaptionShadow);
     font->color = 0xFFFFFFFF;
-    font->drawText(512.0f, 384.0f, m_pauseText, kCentred);
+    drawCaption(*font, lines, centreX, centreY);
 }
 
 bool cGame::canQuit()
